On the first cards of the wizard's model step, the only ways on are to estimate, verify, skip or abort. A user who copies the model into place by hand, installs the missing recipe image or repairs the model folder must leave the wizard and start over before it notices. Let "r" run the check again from the not-found card and the error card, and from the found and placeholder cards when they report an image problem. Each of these cards should name the key, and the not-found card should say which folder was searched.

The first look of the model step ends in one of two resting phases, wizardCheckNotFound or wizardCheckFound. In wizardCheckNotFound the key handler takes enter or "c" for the estimate and "s" for the skip. In wizardCheckFound it takes enter or "c" for the verification. Any other key breaks out of the switch, so "r" does nothing in either phase. The cards match this: they name Enter, the skip where there is one, and esc.

That is a gap because what these cards report can be changed from outside the wizard. A user who has the model on another disk can copy it into the model root. A user who reads that the recipe image is not installed can install it from a second terminal. A folder refused with an error can be repaired. In all three situations the wizard goes on showing the result of its first look, and the only way to refresh it is to abort and walk through the earlier steps again.

The work of looking again already exists. enterModelCheck is the entry to this step, and the command behind it looks the model up under the model root and asks Docker about the recipe image, the Docker part under a limit of 12 s. The answer carries a request number, so a late answer from the first look should not be mistaken for the second. I therefore call enterModelCheck from the key handler rather than write a lighter refresh that updates only the folder or only the image. A partial refresh would be a second path to the same state, and it could leave the two facts on a card from different moments.

The key must not be offered everywhere. On a plain found card with no image problem, a new check has nothing useful to report and Enter already verifies the folder, so "r" stays dead there. On a placeholder card no folder matters, because that model is never downloaded, so only an image problem makes a new look worthwhile. On the not-found card of a real model it is always worthwhile, since the model itself may have arrived. An error from the check also always qualifies.

I put this rule in one function, recheckLine, which returns the sentence to draw or an empty string. The cards draw its result through offerRecheck, and the key handler tests whether the string is empty. A separate boolean predicate next to hand-written card text would also work, but then the condition and the wording could drift apart. With one function, a card cannot name a key that does nothing, and the key cannot act where the card does not mention it.

The phase test at the top of recheckLine matters more than it seems. The error card is chosen by the check's error, and it is probably drawn in phases after the first look as well. In wizardCheckVerified a failed verification may already give "r" its own meaning. By limiting the offer to the two resting phases of the first look, I make sure the error card names "r" only while it means a new check. Outside those phases the card keeps its present ending, a blank line and the line about esc.

The wording follows what the user can do. An error gives "Press r to check again once this is put right." A missing model gives "Press r to check again once the model is in its folder.", or a version that also mentions the image when there is an image problem. For a placeholder or a found copy, the sentence speaks of the image being installed or of Docker answering, depending on which of wizardRecipeImageAbsent and wizardRecipeImageErr is filled.

The not-found card needs one more thing. Today it shows LocalPath only when the folder exists but is empty. When there is no folder at all, the user learns the model's name but not where the wizard searched, and "r" would then be an offer without the information needed to use it. I add the path under "Looked for in:" for that case. If LocalPath is empty the block is left out, so no heading stands over a missing value.

Take a check with no error, wizardModelDirEmpty false and a LocalPath of "/srv/models/demo", in wizardCheckNotFound with no image problem. Today the card offers Enter, the skip line and esc, the path does not appear, and "r" returns an empty command. With the change the card shows "/srv/models/demo" under "Looked for in:", the recheck sentence stands between the skip line and the esc line, and "r" returns the command of enterModelCheck. If the folder has been filled in the meantime, the next card should be the found one.

Now take wizardCheckFound with wizardRecipeImageAbsent set to "img:1". Today "r" is ignored and the card ends with Enter and esc. Afterwards the card also says "Press r to check again once the image is installed." and the key starts a new check. With both image fields empty and no error, recheckLine returns an empty string, so the card keeps its two lines and "r" still does nothing.

Some edges remain acceptable. A copy that is still running when the user presses "r" probably counts as found, since the folder then has entries, and the verification that follows is the place to catch that. An error that lies in the recipe itself simply comes back after the new look. The comment in the handler that says only the skip acts for a placeholder becomes false, so I reword it. The footer hints belong to the wizard's frame, so the new key is announced on the card alone.

Tests should pin the agreement between card and key. For a missing model, an error, a placeholder with an absent image and a found copy with an absent image, the card should contain "Press r to check again" and the key should move the phase to wizardCheckLocating, the phase in which I expect enterModelCheck to start. For a found copy and a placeholder without an image problem, neither should happen. One more case should hold an error in a later phase and confirm that the error card does not offer "r" there.

@@ -79,6 +79,34 @@
   return wizardRemoteModelUsable(m)
              ? "Press s to skip local model download."
              : "No skip: this recipe runs offline and needs the local model.";
+}
+
+// The line that offers "r" on a card of the first look, worded for what the user can put right
+// outside the wizard; "" where a new check has nothing to look for. The key handler asks this
+// same function, so the key acts just where a card names it.
+std::string recheckLine(const Model& m) {
+  const int phase = m.wizardModelCheckPhase;
+  // Only the two resting phases of the first look: later ones give "r" a meaning of their own or
+  // none, while the error card may still be drawn in them.
+  if (!m.wizardModelCheck || (phase != wizardCheckNotFound && phase != wizardCheckFound)) {
+    return {};
+  }
+  if (!m.wizardModelCheck->Err.empty()) return "Press r to check again once this is put right.";
+  const bool imageNote = !m.wizardRecipeImageAbsent.empty() || !m.wizardRecipeImageErr.empty();
+  if (phase == wizardCheckNotFound && !wizardModelPlaceholder(m)) {
+    return imageNote ? "Press r to check again once the model or the image is in place."
+                     : "Press r to check again once the model is in its folder.";
+  }
+  // A placeholder or a copy already found: only the image is worth another look.
+  if (!imageNote) return {};
+  return m.wizardRecipeImageAbsent.empty() ? "Press r to check again once Docker answers."
+                                           : "Press r to check again once the image is installed.";
+}
+
+// Adds that line to a card's offers, or nothing where the key does not act.
+void offerRecheck(Lines& body, const Model& m) {
+  const std::string line = recheckLine(m);
+  if (!line.empty()) body.push_back(line);
 }
 
 // What the model check says of a recipe whose model is a placeholder: it is
@@ -99,14 +127,16 @@
                 "on the profile this wizard makes, set MODEL with Edit profiles → MODEL or Model "
                 "Manager → Quick set MODEL.",
                 w, 0);
-    body.insert(body.end(), {"", "Press s to skip local model download.", "Press esc to abort."});
+    body.insert(body.end(), {"", "Press s to skip local model download."});
   } else {
     card::prose(body,
                 "It is never downloaded, and this recipe runs offline, so it cannot use a remote "
                 "model reference either: choose another recipe.",
                 w, 0);
-    body.insert(body.end(), {"", "Press esc to abort."});
-  }
+    body.push_back("");
+  }
+  offerRecheck(body, m);
+  body.push_back("Press esc to abort.");
   return body;
 }
 
@@ -184,7 +214,9 @@
                        ? "Its folder's owner cannot be read; nothing goes into it:"
                        : "The model source could not be resolved to a safe local path:"});
   card::prose(body, c.Err, w, 2);
-  body.insert(body.end(), {"", "Press esc to return to the installer menu."});
+  body.push_back("");
+  offerRecheck(body, m);
+  body.push_back("Press esc to return to the installer menu.");
   return body;
 }
 
@@ -646,8 +678,10 @@
   const bool go = key == "c" || key == "enter";
   switch (m.wizardModelCheckPhase) {
     case wizardCheckNotFound:
-      // A placeholder is never estimated or downloaded: only the skip acts.
+      // A placeholder is never estimated or downloaded: only the skip leads on.
       if (go) return wizardModelPlaceholder(m) ? term::Cmd{} : startModelEstimate(m);
+      // The whole look once more, folder and image: the user may have put either right meanwhile.
+      if (key == "r" && !recheckLine(m).empty()) return enterModelCheck(m);
       if (key == "s") return skipModelDownload(m);
       break;
     case wizardCheckFound:
@@ -658,6 +692,8 @@
         m.wizardVerify.reset();
         return tagWizardRequest<wizardVerifyMsg>(m, runWizardVerifyCmd(heldCheck(m).LocalPath));
       }
+      // Open only while the card reports an error or an image problem.
+      if (key == "r" && !recheckLine(m).empty()) return enterModelCheck(m);
       break;
     case wizardCheckVerified:
       if (wizardVerifyFailed(m)) {
@@ -766,12 +802,18 @@
                     "download fills it:",
                     w, 0);
         card::value(body, c.LocalPath, w);
+      } else if (!c.LocalPath.empty()) {
+        // A user who has the model elsewhere needs the place to copy it to before "r" is of use.
+        body.insert(body.end(), {"", "Looked for in:"});
+        card::value(body, c.LocalPath, w);
       }
       Lines image = recipeImageLines(m, w);
       body.insert(body.end(), image.begin(), image.end());
       body.insert(body.end(),
                   {"", "Next step:", "  estimate the download size and prepare the model download.",
-                   "", "Press Enter to continue.", skipLine(m), "Press esc to abort."});
+                   "", "Press Enter to continue.", skipLine(m)});
+      offerRecheck(body, m);
+      body.push_back("Press esc to abort.");
       // The image note alone raises the tone: a missing model is a normal start, a missing image
       // will stop profile generation later.
       return wizardCard(m, width, kCheckTitle, body, image.empty() ? 0 : 2);
@@ -781,8 +823,9 @@
       card::value(body, c.LocalPath, w);
       Lines image = recipeImageLines(m, w);
       body.insert(body.end(), image.begin(), image.end());
-      body.insert(body.end(), {"", "Press Enter to verify the local model and continue.",
-                               "Press esc to abort."});
+      body.insert(body.end(), {"", "Press Enter to verify the local model and continue."});
+      offerRecheck(body, m);
+      body.push_back("Press esc to abort.");
       return wizardCard(m, width, kCheckTitle, body, image.empty() ? 0 : 2);
     }
     case wizardCheckVerifying: {
